The source's name always goes at the very end of the assembler command, so an assembler that wants options after the source, or an output file named after it, cannot be set up. Let the `assembler` setting hold the word `/SOURCE`, in any letter case, where the name belongs, and `/SOURCE.s19` (or another extension) for the same name with that extension. A setting that does not place the source itself still gets it at the end. A setting whose first word is such a placeholder names no program and should get the present "No assembler is set" report.

The assembler command is built in one expression: `set.assembler` as raw text, a blank, `st.curfile` as a path, and then the redirection to `kListing`. The position of the source is therefore fixed, because whatever the user writes in the setting comes before the name. An assembler that expects its options after the source cannot be configured. There is also no way to give it an output name derived from the source, because the setting is constant while the source changes from run to run.

The file already knows a cure for the same problem on the display side: `kListPlaceholder` marks where the listing goes in the `display` setting. A `/SOURCE` word in the `assembler` setting follows that convention, so the user meets one idea twice. I also accept an extension directly after the word, because the object file is the most likely second name on such a line, and it normally differs from the source only in its extension.

I consider reusing `programCommand`, which already replaces a placeholder, but it does not fit. It keeps the setting only up to its first blank and drops the rest, placeholder included, whereas the options around the source are exactly what has to survive here. So I build the command in this file with a small helper that copies the setting's text as written and puts a `path` piece where a placeholder stands. The file name thus still goes through `path`, as it does now, and is not pasted in as raw text.

Take the setting `as11 /source -l -o /SOURCE.s19` with `prog.asm` chosen. The present expression gives `as11 /source -l -o /SOURCE.s19 prog.asm >list` in DOS form, so the assembler receives the two words literally and the real name last. The new code gives `as11 prog.asm -l -o prog.s19 >list`. For the plain setting `as11`, both give `as11 prog.asm >list`: no placeholder is found, the whole setting is copied as a single raw piece, and the blank and the source follow.

Matching has to be strict, because a slash also begins a host path. I compare whole words between blanks, so a program at `/opt/source/as11` is untouched. A program at `/source/as11` does begin with the placeholder's letters, but what follows them is neither empty nor a dot, so the word stays as it is. An extension containing a separator is rejected as well, which keeps `/source.d/as11` a program path. The comparison goes through `upper`, so letter case does not matter, in line with how `programCommand` finds its own placeholder.

The source may be absent from the setting even though a placeholder is present, as in `as11 -o /SOURCE.s19`. Treating any placeholder as proof that the source is placed would then run the assembler with no input. The helper therefore asks whether one of the inserted names equals the source itself, and appends the source if none does; this setting becomes `as11 -o prog.s19 prog.asm >list`. A source placed twice is simply inserted twice. For the derived name I cut at the last dot, so `a.b.asm` with `/SOURCE.s19` gives `a.b.s19`.

The guard before the run needs the same attention. Its comment explains that with no assembler the line would run the source itself as a program, and a setting that is just `/SOURCE` would bring that case back, since the first word of the command would become `prog.asm`. The guard thus has to ask whether the first word names a program, not merely whether the setting has a character other than a blank. A blank or empty setting is still refused as today, and a setting that starts with a placeholder now joins it, with the same two messages and the same `giveUp`.

Compatibility is narrow but worth stating. Someone whose assembler takes a literal `/SOURCE` option loses the ability to pass it, which I accept as the price of a readable word. The placeholder should also stand outside any quotes in the setting, because the name arrives as an argument with its own quoting. The program's help probably describes the settings and would need a sentence about the new word; that still has to be checked.

Tests should pin the recorded command for a plain setting, for a source in the middle with options after it, and for a setting that holds only the extension form, where the source must still come last. One test with a program under `/source/` should show that paths are left alone. Another with `/SOURCE` as the first word should show that no command runs and that `curfile` ends up as ESC. A lower-case placeholder can be folded into one of the first cases.

@@ -1,7 +1,10 @@
 #include "tools/assembler_run.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "chip/text.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,6 +23,52 @@
 /// The placeholder in the `display` setting for the listing's full name.
 constexpr const char* kListPlaceholder = "/LIST";
 
+/// The word in the `assembler` setting for the source's name.  With an
+/// extension after it ("/SOURCE.s19") it stands for the source's name with
+/// that extension in place of its own.
+constexpr std::string_view kSourcePlaceholder = "/SOURCE";
+
+/// The file that `word` of the `assembler` setting stands for when `source`
+/// is assembled; "" when the word is no placeholder (a path such as
+/// "/source/as11" is none).
+std::string placeholderFile(std::string_view word, const std::string& source) {
+  if (upper(word.substr(0, kSourcePlaceholder.size())) != kSourcePlaceholder) return {};
+  const std::string_view extension = word.substr(kSourcePlaceholder.size());
+  if (extension.empty()) return source;
+  if (extension[0] != '.' || extension.find_first_of("/\\") != std::string_view::npos) return {};
+  return source.substr(0, source.rfind('.')) + std::string(extension);
+}
+
+/// True when `setting` names a program to start: it has a first word, and
+/// that word is no placeholder.
+bool namesProgram(const std::string& setting, const std::string& source) {
+  const std::string_view text = trimLeft(setting);
+  return !text.empty() && placeholderFile(text.substr(0, text.find(' ')), source).empty();
+}
+
+/// The command that assembles `source`: `setting` with its placeholders
+/// replaced by their files, and the source at the end when none of them
+/// placed it.
+CommandText assemblerCommand(const std::string& setting, const std::string& source) {
+  const std::string_view text = setting;
+  CommandText command;
+  bool placed = false;
+  std::size_t copied = 0;  // how much of the setting the command holds
+  std::size_t end = 0;
+  for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
+       at = text.find_first_not_of(' ', end)) {
+    end = std::min(text.find(' ', at), text.size());
+    const std::string file = placeholderFile(text.substr(at, end - at), source);
+    if (file.empty()) continue;
+    command.raw(text.substr(copied, at - copied)).path(file);
+    copied = end;
+    if (file == source) placed = true;
+  }
+  command.raw(text.substr(copied));
+  if (!placed) command.raw(" ").path(source);
+  return command;
+}
+
 }  // namespace
 
 void assemblerRun(Console con, Files& files, Commands& commands, State& st) {
@@ -28,8 +77,9 @@
 
   const Settings& set = st.settings;
   Screen& s = con.screen;
-  if (set.assembler.find_first_not_of(' ') == std::string::npos) {
-    // With no assembler the line would run the source itself as a program.
+  if (!namesProgram(set.assembler, st.curfile)) {
+    // With no assembler, or a placeholder in its place, the line would run
+    // the source itself (or a file named after it) as a program.
     s.clear();
     s.locate(8, 5);
     s.printLine("No assembler is set, so nothing was assembled.");
@@ -43,7 +93,7 @@
   // the listing there: the data folder, whatever folder a "cd" left the
   // program in.
   files.enterDataFolder(set.subdir);
-  commands.run(CommandText(set.assembler).raw(" ").path(st.curfile).raw(" >").raw(kListing));
+  commands.run(assemblerCommand(set.assembler, st.curfile).raw(" >").raw(kListing));
 
   s.clear();
   s.locate(8, 5);
